The DOCX body parser has limits that hold for a document as a whole: its parts share one read budget for table cells and for bytes copied from link targets and comments. The body parser tests only ever parse a part with a budget of its own, and the copied-bytes limit has no test. A regression in the sharing would go unnoticed. The tests should check that usage adds up across parts, that a part which passes what is left is refused, and that parts using nothing more still parse as before.

The parser comes in two overloads. One takes a `DocxReadBudget` that the caller passes from part to part, and the other takes three arguments and works with a budget of its own. The header says why the first exists: the limits should hold for the document as a whole, not for each header, footer or notes part separately. The calls in the case loop, and the one in the loop over truncated prefixes, use the three-argument form, so every parse there starts from zero.

That leaves a specific hole. If the parser reset the budget at the start of each part, or checked a local counter instead of the shared one, those calls would give the same results as today. The opening comment also speaks of the limit on table cells and says nothing of copied bytes, although `kMaxCopiedBytes` is a limit of the same standing. Both are protections against running out of memory, so a silent loss would only show on a hostile document.

The plain way to reach a document-wide limit would be to feed several huge parts. I don't want that: `kMaxCopiedBytes` is 268435456, so such a test would have to copy a quarter of a gigabyte. `DocxReadBudget` is a plain struct with public counters, so a test can start it just below a limit, as if earlier parts had used the rest. The inputs then stay tiny and the arithmetic is easy to read.

For cells I want a small `table` helper that builds one row with a given number of empty cells. Passing zero gives a row without cells, which the header says counts as one. That case deserves its own check, because a count that only looks at cells would let any number of empty rows through.

The first check adds up usage over three parts with 3, 0 and 2 cells. Starting from an empty budget, `table_cells` should read 3, then 4, then 6. The middle step is the row without cells. I keep each table to a single row and without spans, so padding cannot come into it and the expected numbers do not depend on when padding is counted.

The second check sits on the boundary. With `table_cells` set to `kMaxDocumentTableCells - 2`, a table of two cells brings the count to exactly 4000000 and must still parse, with the dump `T{()()}`. A part with only a paragraph must then also parse, since it needs no cells. One more cell, or one more empty row, makes 4000001, and the error must be the full text about 4000001 cells exceeding the limit of 4000000. Under the three-argument form the same one-cell table parses happily, and I assert that too, because it shows that the refusal comes from the shared budget and not from the markup.

For copied bytes I have to be more careful about what I claim. The header says that link targets and listed comments count, but it does not spell out whether a comment is charged for its text alone or also for its id and author. An exact number would pin something that is probably an implementation detail. So I use values of 1000 bytes and leave room for 1500: one copy fits with or without a few extra bytes, while two copies need at least 2000 and cannot.

That gives four combinations: a link then a link, a link then a comment, and the two others. The mixed ones matter most, because they fail only if targets and comments draw on the same counter. After the first part the counter must lie between the limit minus 500 and the limit itself, and the second part must fail as an `Xml` error. I check the kind and the `XML parse error: ` prefix only, since I don't know the exact wording of that message and shouldn't guess it.

The comment part refers to its comment twice. The story lists a comment once however often it is referenced, and the budget is described as counting listed comments, so two references should cost one copy and fit into the 1500 bytes. If every reference were charged, that first part would already fail, which is a useful thing for the test to catch.

The opposite case needs a check as well: a budget that is fully used must not refuse a part that copies nothing. A hyperlink whose id has no target becomes plain text, and a reference to an unknown comment writes nothing. With `copied_bytes` at the limit, such a part should still give `P["bc"]` and leave the counter where it is. This guards against a comparison that refuses at the limit instead of beyond it.

The case loop is a good place to show that sharing has no side effects. I keep the existing parse and its comparison, and parse each case a second time with one budget running through the whole loop. Those inputs are small, so no limit is near and the expected dump is the same. A table case such as the one with rows of different length should read identically whether it is the first part or a later one.

In the comment anchor test there is a related trap. `DocxStory` holds the comments anchored in its own part, so two parts sharing a budget must each list `c0` and `c7`. It would be easy for someone to move the record of listed comments next to the budget and lose the second list. Parsing the same body twice with one budget pins this, and I also require `copied_bytes` to grow on each pass, because the second list is a second copy. I pass no link targets there, so that growth can only come from the comments.

The truncated prefixes can carry a little more. At present the result is thrown away with `(void)r`, and the comment says so. With a second parse under a budget that is already at both limits, the limit error and the truncation can meet at any byte. One relation holds whatever the parser does with a prefix: if it fails with a fresh budget, it must fail with a spent one too. The complete text holds a resolved link and a table cell, so it must fail with a spent budget as well. The comment about ignoring the result stops being true and has to be reworded.

None of this needs a change outside the tests, as the budget, the limits and the overload are already declared in the parser's header. No existing expectation is dropped or loosened. The opening comment should also mention copied bytes and the sharing between parts, so that a reader knows where these limits are covered.

@@ -3,7 +3,8 @@
  * p build the markup, and dump turns the parsed story back into a short string, so a whole
  * structure can be compared in one check. Link targets and comments are passed in by the test,
  * because the body refers to them only by id. Further tests cover malformed and truncated XML,
- * very deep nesting, the limit on table cells and the text of hyperlink fields.
+ * very deep nesting, the limits on table cells and copied bytes, which the parts of one document
+ * share, and the text of hyperlink fields.
  */
 #include "docx/body_parser.hpp"
 
@@ -75,6 +76,13 @@
 
 // The text goes into the markup as it is, so characters such as & and < must already be escaped.
 std::string p(const std::string& text) { return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>"; }
+
+// A table of one row with the given number of empty cells; 0 gives a row without cells.
+std::string table(std::size_t cells) {
+  std::string out = "<w:tbl><w:tr>";
+  for (std::size_t i = 0; i < cells; ++i) out += "<w:tc/>";
+  return out + "</w:tr></w:tbl>";
+}
 
 struct Case {
   const char* name;
@@ -178,14 +186,20 @@
   // either end, and a span that is not a number counts as 1. Rows of different length are left as
   // they are at this stage. Paragraphs of a nested table join the outer cell in reading order, and
   // a stray paragraph between rows gets a row of its own.
+  // Each case is also read as one more part of a single document. Far from the limits, what the
+  // earlier parts have used must not change the result.
+  DocxReadBudget shared;
   for (const Case& c : cases) {
     // The unclosed case is recognised by how its body starts and is passed without the wrapper,
     // whose end tags would not match the open elements and would cause an error. A new case
     // starting with the same text would skip the wrapper as well.
-    auto story = parse_docx_body(c.body.rfind("<w:p><w:r><w:t>open", 0) == 0 ? c.body : doc(c.body),
-                                 targets, {});
+    const std::string text = c.body.rfind("<w:p><w:r><w:t>open", 0) == 0 ? c.body : doc(c.body);
+    auto story = parse_docx_body(text, targets, {});
     ASSERT_TRUE(story) << c.name << ": " << story.error().display();
     EXPECT_EQ(dump(*story), c.expected) << c.name;
+    auto part = parse_docx_body(text, targets, {}, shared);
+    ASSERT_TRUE(part) << c.name << ": " << part.error().display();
+    EXPECT_EQ(dump(*part), c.expected) << c.name;
   }
 }
 
@@ -212,6 +226,19 @@
   EXPECT_EQ(story->comments[0].id, "c0");
   EXPECT_EQ(story->comments[0].author, "Ann");
   EXPECT_EQ(story->comments[1].id, "c7");
+  // Parts that share a budget still list their comments separately, and every list is counted.
+  // Without link targets only the comments can add to the copied bytes.
+  DocxReadBudget budget;
+  std::uint64_t copied = 0;
+  for (int part = 0; part < 2; ++part) {
+    auto again = parse_docx_body(body, {}, comments, budget);
+    ASSERT_TRUE(again) << part;
+    ASSERT_EQ(again->comments.size(), 2u) << part;
+    EXPECT_EQ(again->comments[0].id, "c0");
+    EXPECT_EQ(again->comments[1].id, "c7");
+    EXPECT_GT(budget.copied_bytes, copied) << part;
+    copied = budget.copied_bytes;
+  }
 }
 
 TEST(DocxBodyParser, Errors) {
@@ -242,11 +269,18 @@
       "<w:p><w:hyperlink r:id=\"rId5\"><w:r><w:t>a&amp;</w:t></w:r></w:hyperlink><w:fldSimple w:instr=\"HYPERLINK x\"/></w:p>"
       "<w:tbl><w:tr><w:tc><w:p><w:txbxContent>" + p("t") + "</w:txbxContent></w:p></w:tc></w:tr></w:tbl>");
   // Cuts at every byte, and so also inside tags, attribute values and the entity. A prefix may
-  // parse or fail, so the result is ignored and only the return matters. The view has more text
-  // behind it, which means the parser must go by its length.
+  // parse or fail, and which of the two happens is not checked. The view has more text behind it,
+  // which means the parser must go by its length.
   for (std::size_t n = 0; n <= full.size(); ++n) {
-    auto r = parse_docx_body(std::string_view(full).substr(0, n), {{"rId5", "u"}}, {});
-    (void)r;
+    const std::string_view cut = std::string_view(full).substr(0, n);
+    auto r = parse_docx_body(cut, {{"rId5", "u"}}, {});
+    // A budget that is used up can only add failures, and the whole text, with its link target
+    // and its table cell, must be refused.
+    DocxReadBudget spent{kMaxDocumentTableCells, kMaxCopiedBytes};
+    auto s = parse_docx_body(cut, {{"rId5", "u"}}, {}, spent);
+    if (!r || n == full.size()) {
+      EXPECT_FALSE(s) << n;
+    }
   }
 }
 
@@ -292,6 +326,69 @@
     EXPECT_EQ(r.error().display(),
               "XML parse error: tables too large: 4000001 cells exceed the limit of 4000000");
   }
+}
+
+TEST(DocxBodyParser, PartsShareTheCellLimit) {
+  // Each part adds to what the parts before it have used, and a row without cells adds one.
+  DocxReadBudget budget;
+  const std::pair<std::size_t, std::uint64_t> parts[] = {{3, 3}, {0, 4}, {2, 6}};
+  for (const auto& [cells, used] : parts) {
+    ASSERT_TRUE(parse_docx_body(doc(table(cells)), {}, {}, budget));
+    EXPECT_EQ(budget.table_cells, used);
+  }
+  // Room for two more cells: a part may use up the limit exactly, and text needs no cells, but
+  // one more cell or one more empty row is refused.
+  for (std::size_t cells = 0; cells < 2; ++cells) {
+    DocxReadBudget tight;
+    tight.table_cells = kMaxDocumentTableCells - 2;
+    auto fits = parse_docx_body(doc(table(2)), {}, {}, tight);
+    ASSERT_TRUE(fits) << fits.error().display();
+    EXPECT_EQ(dump(*fits), "T{()()}");
+    EXPECT_EQ(tight.table_cells, kMaxDocumentTableCells);
+    EXPECT_TRUE(parse_docx_body(doc(p("a")), {}, {}, tight));
+    auto over = parse_docx_body(doc(table(cells)), {}, {}, tight);
+    ASSERT_FALSE(over) << cells;
+    EXPECT_EQ(over.error().display(),
+              "XML parse error: tables too large: 4000001 cells exceed the limit of 4000000");
+    // With a budget of its own the same part is fine.
+    EXPECT_TRUE(parse_docx_body(doc(table(cells)), {}, {})) << cells;
+  }
+}
+
+TEST(DocxBodyParser, PartsShareTheCopyLimit) {
+  const std::string big(1000, 'v');
+  const HyperlinkTargets targets{{"rId5", big}};
+  DocxCommentMap comments;
+  comments.emplace("0", new_docx_comment("0", "", big));
+  // The second part refers to its comment twice but lists it once, so it copies it once.
+  const std::string parts[] = {
+      doc("<w:p><w:hyperlink r:id=\"rId5\"><w:r><w:t>a</w:t></w:r></w:hyperlink></w:p>"),
+      doc("<w:p><w:r><w:commentReference w:id=\"0\"/><w:commentReference w:id=\"0\"/></w:r></w:p>"),
+  };
+  // Room for one big value and some spare bytes, but not for two, whichever kind comes first.
+  for (const auto& first : parts) {
+    for (const auto& second : parts) {
+      DocxReadBudget budget;
+      budget.copied_bytes = kMaxCopiedBytes - 1500;
+      ASSERT_TRUE(parse_docx_body(first, targets, comments, budget)) << first;
+      EXPECT_GE(budget.copied_bytes, kMaxCopiedBytes - 500);
+      EXPECT_LE(budget.copied_bytes, kMaxCopiedBytes);
+      auto over = parse_docx_body(second, targets, comments, budget);
+      ASSERT_FALSE(over) << first << second;
+      EXPECT_EQ(over.error().kind, core::DocxError::Kind::Xml);
+      EXPECT_EQ(over.error().display().rfind("XML parse error: ", 0), 0u);
+    }
+  }
+  // An unknown target and an unknown comment copy nothing, so they pass with no bytes left.
+  DocxReadBudget spent;
+  spent.copied_bytes = kMaxCopiedBytes;
+  auto story = parse_docx_body(
+      doc("<w:p><w:hyperlink r:id=\"rId6\"><w:r><w:t>b</w:t></w:r></w:hyperlink>"
+          "<w:r><w:t>c</w:t><w:commentReference w:id=\"99\"/></w:r></w:p>"),
+      targets, comments, spent);
+  ASSERT_TRUE(story) << story.error().display();
+  EXPECT_EQ(dump(*story), "P[\"bc\"]");
+  EXPECT_EQ(spent.copied_bytes, kMaxCopiedBytes);
 }
 
 TEST(DocxBodyParser, HyperlinkInstruction) {
